When the underlying reader throws in the middle of a block Read, a Skip or a Reset, CPushbackReader has already given up its pushed-back units. The caller gets an exception instead of a count, and the next read continues past text that was never delivered. Such a failure should leave the pushed-back units in place, so that they can be read again once the caller has dealt with the error. They then still take up pushback room after the failure. Results and exceptions of the calls themselves should stay as they are.

The pushback state is just m_position: m_position equal to m_size means nothing is pushed back, and anything lower means that many units are waiting. The trouble is the moment at which this number moves. In Reset it is set to m_size first, and only then does reader->Reset() run. If that call throws, the pushed-back units are gone although nothing was reset.

The block Read and Skip have the same weakness one level down, in the helpers they return from directly. pushback::ReadBlock copies what is held, sets the position to the size, and then asks the stream beneath for the rest. pushback::Skip also sets the position before it goes beneath. An exception from that last step passes through our return statement with m_position already advanced.

A concrete case: m_size is 4, m_position is 2, and the units 'a' and 'b' are held. The caller asks for 5 units and the reader beneath throws CIOException. Today m_position ends at 4 and the caller has no count that says two units arrived. A retry starts with whatever the reader gives next, so 'a' and 'b' silently drop out of the text. With the guard, m_position is 2 again after the exception, and the next single-unit Read gives 'a'.

Reset with the same starting values shows the same thing. At present a Reset that throws beneath leaves m_position at 4. If the assignment comes after reader->Reset(), a throw leaves it at 2, and a successful call still ends at 4. Nothing more than the order is needed there, so I don't use the guard in Reset.

For Read and Skip I can't simply reorder, because the position moves inside the shared helpers. What makes the repair cheap is that draining never overwrites the buffer: the units stay at their indexes in m_buffer and only the position changes. Remembering the old position and putting it back is therefore a complete undo, with no copy and no allocation. A small guard object in the anonymous namespace can do that in its destructor unless the call has returned and Commit has run.

I considered changing the helpers so that they advance the position last. They serve the byte stream as well, so that would change a second class as a side effect, and I want this to stay with the UTF-16 reader. Writing out the copy and the sum here instead would duplicate the helper's arithmetic, including how it adds an end-of-input result from beneath. Wrapping the call leaves that arithmetic alone.

Another option is to swallow the exception and return the number of held units already copied. That would hide the failure from the caller, perhaps until the next call and perhaps for good if the reader then recovers. It would also change what the call reports. Catching only CIOException would be narrower than necessary too, since a reader can fail with another exception type and the units would be just as lost. A destructor covers every exception without naming any.

The Read without an offset repeats the body of the one with an offset, with 0 in place of the offset. Rather than put the guard in both, I let the shorter overload call the longer one with offset 0. The closed check still comes first, and the null and zero-count handling is the same. I qualify the call with CPushbackReader:: because these functions are virtual: a subclass that overrides only the three-argument Read shouldn't find the two-argument one routed through its override. The path for a null buffer goes to Skip, which carries its own guard.

The single-unit Read needs no guard. If a unit is held, it returns that unit without asking the reader at all. If none is held, it goes beneath without touching m_position. I leave a short comment there, because someone who sees the guard in the block functions will otherwise wonder whether it was forgotten.

Some consequences deserve care. After a failed block Read, the caller's array may already contain the held units, and they will be delivered again on the next read; that is right, since the failed call reported no count. The restored units also keep occupying the buffer, so Unread has less room after a failure than it has now. In the example, 2 places are free rather than 4. The guard can only restore what this class holds: whatever the reader beneath consumed before it threw is that reader's own matter.

One boundary is easy to miss. When the request is for exactly the number of units held, the helper still asks beneath for 0 units, and a broken reader may throw even then. With 'a' and 'b' held and a request for 2, the units used to vanish in that case; now they stay. Repeating the same request against a reader that keeps throwing will keep failing, but the single-unit Read or a shorter block still gets at them. An end of input, on the other hand, is an ordinary return value and not an exception, so Commit runs and the units count as delivered, as they do today.

A test needs a reader that throws on demand. It should push back two units, make a block Read fail, and check that the exception arrives and that both units then come back in order, followed by what the reader gives after recovering. The same shape works for the two-argument Read, for Skip with a count above the number held, and for Reset. It should also try a request equal to the number held, and confirm that after a failure Unread refuses a block larger than the remaining room. Finally, a successful Read, Skip and Reset should each be checked to drain the buffer, because a forgotten Commit would show up there as units delivered twice.

@@ -2,7 +2,8 @@
  * The 16-bit-unit counterpart of the pushback input stream: a CReader wrapped with a buffer of
  * m_size units that Unread fills from its end and the reads drain before the reader beneath.
  * m_position equal to m_size means nothing is pushed back, and the kClosed rule used by each call
- * has its second-close setting at kThrows.
+ * has its second-close setting at kThrows. A Read, Skip or Reset that throws from beneath leaves
+ * m_position where it was before the call, so the units pushed back can still be read.
  */
 #include <vorn/io/PushbackReader.h>
 
@@ -18,6 +19,30 @@
 constexpr const char* kSource = "vorn/io/PushbackReader";
 constexpr beneath::ClosedRule kClosed{kSource, __LINE__, "Reader closed.",
                                       beneath::SecondClose::kThrows};
+
+// Covers one call that drains the held units and then goes beneath. Draining moves the position
+// and leaves the units in the buffer, so when the call beneath throws, putting the old position
+// back is enough to hold them again.
+class CPositionGuard {
+public:
+    explicit CPositionGuard(unsigned int& position)
+        : m_position(position), m_before(position), m_committed(false) {}
+    ~CPositionGuard() {
+        if (!m_committed)
+            m_position = m_before;
+    }
+
+    CPositionGuard(const CPositionGuard&) = delete;
+    CPositionGuard& operator=(const CPositionGuard&) = delete;
+
+    // The call returned, so the new position stands.
+    void Commit() { m_committed = true; }
+
+private:
+    unsigned int& m_position;
+    const unsigned int m_before;
+    bool m_committed;
+};
 
 } // namespace
 
@@ -65,6 +90,8 @@
 
 int CPushbackReader::Read() {
     CReader* reader = beneath::Open(m_stream, kClosed);
+    // No guard is needed: a held unit is given without asking beneath, and the call beneath is made
+    // only when nothing is held.
     if (m_position < m_size)
         return m_buffer[m_position++];
     return reader->Read();
@@ -79,16 +106,18 @@
         return count == 0 ? 0 : Skip(count);
     if (count == 0)
         return 0;
-    return pushback::ReadBlock(reader, m_buffer, m_size, m_position, buffer, offset, count);
+    // The held units may already be in the caller's buffer when the reader beneath throws. The
+    // caller gets no count then, so they are held again and the next read gives them once more.
+    CPositionGuard guard(m_position);
+    const int read =
+        pushback::ReadBlock(reader, m_buffer, m_size, m_position, buffer, offset, count);
+    guard.Commit();
+    return read;
 }
 
 int CPushbackReader::Read(unsigned short* buffer, unsigned int count) {
-    CReader* reader = beneath::Open(m_stream, kClosed);
-    if (buffer == nullptr || !BNValidWritePtr(buffer, 2 * std::size_t{count}))
-        return count == 0 ? 0 : Skip(count);
-    if (count == 0)
-        return 0;
-    return pushback::ReadBlock(reader, m_buffer, m_size, m_position, buffer, 0, count);
+    // Qualified, so that a subclass overriding only the other Read does not change this one.
+    return CPushbackReader::Read(buffer, 0, count);
 }
 
 int CPushbackReader::Skip(unsigned int count) {
@@ -96,14 +125,19 @@
     // A zero count skips nothing and returns without touching the reader.
     if (count == 0)
         return 0;
-    return pushback::Skip(reader, m_size, m_position, count);
+    // Held units count as skipped only when the skip beneath returns.
+    CPositionGuard guard(m_position);
+    const int result = pushback::Skip(reader, m_size, m_position, count);
+    guard.Commit();
+    return result;
 }
 
 void CPushbackReader::Reset() {
     CReader* reader = beneath::Open(m_stream, kClosed);
-    // Discards every pushed-back unit before the reader beneath is reset.
+    // Discards every pushed-back unit once the reader beneath is reset. When that throws, nothing
+    // was reset and the units stay.
+    reader->Reset();
     m_position = m_size;
-    reader->Reset();
 }
 
 void CPushbackReader::Close() {
